The registry step tests leave much of what updates and failures promise unproven. The second import into an existing map reuses an unchanged template, so its values look the same even if that import does nothing. Please make the tests show that a changed template overwrites the values it names and leaves the others, and that one user registry file holds two products' versions and is logged only when created. Skipped imports should log nothing. Unreadable registry files and a refused program key should fail with a registry error and leave existing files byte for byte as they were.

I start from what the steps promise. TMapImportStep creates or overwrites what the template names and leaves the rest of the map. TMapVersionStep and TUserRegistryStep record a version. All three raise ERegistryError on a registry failure and leave the file as it was. The present tests cover first runs well. They say much less about a second run with different input, and about the state of a file after a refused one.

The clearest weakness is in ImportingIntoAnExistingMapMerges. It places kTemplate once, imports it, records two versions and imports again under stUpdateCommon. The test then expects "main.dbf" for Главная, which the first import has already written. If the second import did nothing at all, that value, both versions and the empty log would be exactly the same. So the test proves that a repeated import does no harm, but not that an update takes effect.

The remedy is a template that differs. I want a kNewerTemplate that gives Главная the value "main2.dbf" and adds Архив with "archive.dbf". With kTemplate imported first, the map holds "main.dbf" and no Архив. After the newer template, a working import gives "main2.dbf" and "archive.dbf", while a skipped one leaves "main.dbf" and fails the check. That difference is what the present values cannot express.

Overwriting is only half of the merge promise. Going back to kTemplate covers the other half, because kTemplate does not name Архив. After that third import, Главная must be "main.dbf" again while Архив must still be "archive.dbf". An import that cleared the section before filling it would pass the first comparison and fail this one. The recorded version goes through the same sequence: it stays "7.00" across the newer import, becomes "7.5" when the version step runs again, and stays "7.5" across the last import.

I prefer to keep ImportingIntoAnExistingMapMerges and put the changing template in a test of its own. Importing the same template twice is a legitimate case, namely a repair over the same version, and its check on the empty log is useful. Replacing its template would lose that case. A short comment at the second import can say what its values cannot prove, so that nobody later takes the new test for a duplicate.

The import needs the template both as a package entry and as a file on disk, and several tests now want that pair, with varying text. I want one fixture helper, PlaceTemplate, that takes the text and provides both. Giving the same text to both places also means the test does not depend on which of them the step reads. The helper makes the package anew, so Context has to be called again afterwards, and the comment on the helper should say so. The table-driven test keeps its own setup, because it varies the two places independently.

That table test has a smaller gap. When a case is not supposed to import, it only checks that the map is missing. A step that logged "FileCreated" without creating anything would pass. The imported cases already remove the log after comparing it, so a skipped case starts with no earlier events and can simply expect an empty list.

The user registry test replaces "7.00" with "7.5" for the key Zet and stops there. Two things are missing. The first is the log: the header says the file is logged when it is missing, so later runs should add no event. I remove the log after the first comparison and expect it to be empty at the end. The second is another product. Running with the key Other and version "2.5" must leave Zet at "7.5" and give Other its own value in the same file.

Removing the log matters for that check. Context opens a new TSetupProtocol on the same file each time, and a protocol's counters start at 0, so a wrongly repeated event would reuse the first number and replace the old entry with identical text. Comparing against one expected event would then not notice the repetition. Starting from a removed log makes any later event visible.

On the failure side, ErrorOf catches Exception, the general base class, and returns its text. The steps promise something narrower, ERegistryError. If a step raised another class with the same words, the present helper would accept it, although callers that tell the classes apart would not. Catching ERegistryError pins the class for every failure the tests look at. Any other exception then leaves ErrorOf, and the test framework reports it as a failure. "no error" remains the answer for a step that succeeds.

RegistryFailuresFailTheSteps feeds 200 bytes of 'x' as the map, but only to the import. The version step opens the same map and the user step has Profile.pvx, so both can meet a file that is no registry file. I want all three to refuse it with the same message, differing only in the path, and both files to be read back unchanged. Since neither file is created by the steps, the log must be empty too. The present test also shows that the import works once the bad map is removed, and I keep that recovery at the end.

The refused program key is the other failure. With Zet#1 the present test compares the two messages and never looks at the files afterwards. A version step that wrote a half-made "%Версия%" section before refusing the name would go unnoticed. I take the bytes of a freshly imported map that has no version yet, and of a Profile.pvx that holds Zet, run both steps with Zet#1, and compare the bytes. I prefer bytes to RegistryValues here, because that helper leaves out entries with an empty value, so a stray section would not appear in it.

Two edge cases belong beside this. The version step passes over a missing map, and it should do so even for Zet#1, so ErrorOf gives "no error" before the import. The present test also runs the user step with Zet#1 while no Profile.pvx exists, and I keep that by removing the file at the end and expecting the same message. I do not assert whether a file exists after that last refusal, since the header's wording, that the file is left as it was, is less explicit for one that was missing.

Splitting the failure test in two keeps each cause separate, so a failing name says whether an unreadable file or a refused key is involved. The message about an unreadable file is needed three times, so it moves into a small function that takes the path. I keep its text written out in the test instead of formatting kNotRegistryFile, because a changed user message should make the test fail. Nothing in the steps themselves has to change for any of this. The new expectations follow from the contracts in their headers and from checks that already exist.

@@ -27,6 +27,9 @@
 // In code page 1251, as the template is on disk. The section path and the value's name join into
 // one lookup path, Норва-Софт\Базы\Главная.
 const std::string kTemplate = Utf8ToCp1251("[Норва-Софт\\Базы]\r\n\"Главная\"=string:\"main.dbf\"\r\n");
+// The same section as a later package brings it: another value for Главная, and Архив besides.
+const std::string kNewerTemplate = Utf8ToCp1251("[Норва-Софт\\Базы]\r\n\"Главная\"=string:\"main2.dbf\"\r\n"
+                                                "\"Архив\"=string:\"archive.dbf\"\r\n");
 
 class RegistryStepsTest : public InstallFixture {
 protected:
@@ -44,13 +47,26 @@
         return *run_;
     }
     std::string Map() const { return CommonPath() + TempDir::Native("Profiles/Profiles.map"); }
-    // Gives the message of a failed step, or a fixed text when the step succeeds, so that an
-    // unexpected success shows up as a plain mismatch.
+    std::string UserFile() const { return UserPath() + "Profile.pvx"; }
+    // Puts the template in both places that the import needs, the package and the folder. The
+    // package is made anew, so Context must be called again afterwards.
+    void PlaceTemplate(const std::string& text)
+    {
+        MakePackage({{"common\\Profiles\\Profiles.~mp", text}});
+        dir_.Write("Общий раздел/Profiles/Profiles.~mp", text);
+    }
+    static std::string NotRegistryFile(const std::string& file)
+    {
+        return "Реестр: Файл " + file + " не является файлом реестра программных продуктов Норва-Софт";
+    }
+    // Gives the message of a step's registry error, or a fixed text when the step succeeds, so
+    // that an unexpected success shows up as a plain mismatch. An exception of any other class
+    // is let through and fails the test.
     std::string ErrorOf(TInstallStep&& step, TRunContext& run)
     {
         try {
             step.Run(run);
-        } catch (const Exception& e) {
+        } catch (const ERegistryError& e) {
             return e.what();
         }
         return "no error";
@@ -96,14 +112,15 @@
             EXPECT_EQ(LogEvents(dir_ / "test.log"), std::vector<std::string>{"FileCreated " + Map()});
             // Keeps this case's event out of the log that the next case compares.
             fs::remove(TempDir::Utf8Path(dir_ / "test.log"));
+        } else {
+            EXPECT_TRUE(LogEvents(dir_ / "test.log").empty());
         }
     }
 }
 
 TEST_F(RegistryStepsTest, ImportingIntoAnExistingMapMerges)
 {
-    MakePackage({{"common\\Profiles\\Profiles.~mp", kTemplate}});
-    dir_.Write("Общий раздел/Profiles/Profiles.~mp", kTemplate);
+    PlaceTemplate(kTemplate);
     TMapVersionStep().Run(Context(stCommon)); // no map yet: nothing happens
     EXPECT_FALSE(platform::PathExists(Map()));
     TMapImportStep().Run(Context(stCommon));
@@ -114,6 +131,8 @@
     // Drops the first import's event, so the empty log at the end speaks for the second import
     // alone.
     fs::remove(TempDir::Utf8Path(dir_ / "test.log"));
+    // The template is the same as before, so the values show only that a repeated import does no
+    // harm. That an import changes an existing map is the next test's matter.
     TMapImportStep().Run(Context(stUpdateCommon));
     const auto values = RegistryValues(Map());
     EXPECT_EQ(values.at("Норва-Софт\\Базы\\Главная"), "main.dbf");
@@ -123,40 +142,88 @@
     EXPECT_TRUE(LogEvents(dir_ / "test.log").empty());
 }
 
+TEST_F(RegistryStepsTest, AChangedTemplateOverwritesWhatItNamesAndLeavesTheRest)
+{
+    PlaceTemplate(kTemplate);
+    TMapImportStep().Run(Context(stCommon));
+    TMapVersionStep().Run(Context(stCommon, "Zet", "7"));
+    PlaceTemplate(kNewerTemplate);
+    TMapImportStep().Run(Context(stUpdateCommon));
+    auto values = RegistryValues(Map());
+    EXPECT_EQ(values.at("Норва-Софт\\Базы\\Главная"), "main2.dbf");
+    EXPECT_EQ(values.at("Норва-Софт\\Базы\\Архив"), "archive.dbf");
+    EXPECT_EQ(values.at("Норва-Софт\\%Версия%\\Zet"), "7.00");
+    // The first template does not name Архив, which therefore stays while Главная goes back.
+    TMapVersionStep().Run(Context(stUpdateCommon, "Zet", "7.5"));
+    PlaceTemplate(kTemplate);
+    TMapImportStep().Run(Context(stUpdateCommon));
+    values = RegistryValues(Map());
+    EXPECT_EQ(values.at("Норва-Софт\\Базы\\Главная"), "main.dbf");
+    EXPECT_EQ(values.at("Норва-Софт\\Базы\\Архив"), "archive.dbf");
+    EXPECT_EQ(values.at("Норва-Софт\\%Версия%\\Zet"), "7.5");
+}
+
 TEST_F(RegistryStepsTest, TheUserRegistryRecordsTheVersion)
 {
     MakePackage();
     fs::create_directories(TempDir::Utf8Path(UserPath()));
     TUserRegistryStep().Run(Context(stUpdateUser));
-    const std::string pvx = UserPath() + "Profile.pvx";
+    const std::string pvx = UserFile();
     EXPECT_EQ(RegistryValues(pvx).at("Норва-Софт\\Zet\\Версия"), "7.00");
     EXPECT_EQ(LogEvents(dir_ / "test.log"), std::vector<std::string>{"FileCreated " + pvx});
+    // Drops that event, so the empty log at the end speaks for the later runs alone.
+    fs::remove(TempDir::Utf8Path(dir_ / "test.log"));
     // The second run finds the registry file already there and has to replace the version in it.
     TUserRegistryStep().Run(Context(stUpdateUser, "Zet", "7.5"));
-    EXPECT_EQ(RegistryValues(pvx).at("Норва-Софт\\Zet\\Версия"), "7.5");
-}
-
-TEST_F(RegistryStepsTest, RegistryFailuresFailTheSteps)
-{
-    MakePackage({{"common\\Profiles\\Profiles.~mp", kTemplate}});
-    fs::create_directories(TempDir::Utf8Path(UserPath()));
+    // Another product records its version beside the first one's.
+    TUserRegistryStep().Run(Context(stUpdateUser, "Other", "2.5"));
+    const auto values = RegistryValues(pvx);
+    EXPECT_EQ(values.at("Норва-Софт\\Zet\\Версия"), "7.5");
+    EXPECT_EQ(values.at("Норва-Софт\\Other\\Версия"), "2.5");
+    EXPECT_TRUE(LogEvents(dir_ / "test.log").empty());
+}
+
+TEST_F(RegistryStepsTest, AFileThatIsNoRegistryFileFailsTheStepsAndStays)
+{
     // With entry and file both present the import goes ahead and gets as far as the unreadable
     // map.
-    dir_.Write("Общий раздел/Profiles/Profiles.~mp", kTemplate);
-    // A file in the way that is no registry file is left as it was.
+    PlaceTemplate(kTemplate);
     const std::string notRegistry(200, 'x');
     dir_.Write("Общий раздел/Profiles/Profiles.map", notRegistry);
-    EXPECT_EQ(ErrorOf(TMapImportStep(), Context(stCommon)),
-              "Реестр: Файл " + Map() + " не является файлом реестра программных продуктов Норва-Софт");
+    dir_.Write("Рабочее место/Profile.pvx", notRegistry);
+    EXPECT_EQ(ErrorOf(TMapImportStep(), Context(stCommon)), NotRegistryFile(Map()));
+    EXPECT_EQ(ErrorOf(TMapVersionStep(), Context(stCommon)), NotRegistryFile(Map()));
+    EXPECT_EQ(ErrorOf(TUserRegistryStep(), Context(stUpdateUser)), NotRegistryFile(UserFile()));
+    // The files in the way are left as they were, and none is logged as created.
     EXPECT_EQ(TempDir::Read(Map()), notRegistry);
-
+    EXPECT_EQ(TempDir::Read(UserFile()), notRegistry);
+    EXPECT_TRUE(LogEvents(dir_ / "test.log").empty());
+    // Once the bad map is gone, the import works.
+    fs::remove(TempDir::Utf8Path(Map()));
+    TMapImportStep().Run(Context(stCommon));
+    EXPECT_EQ(RegistryValues(Map()).at("Норва-Софт\\Базы\\Главная"), "main.dbf");
+}
+
+TEST_F(RegistryStepsTest, ABadProgramKeyFailsTheVersionStepsAndLeavesTheFiles)
+{
+    const std::string badCharacters = "Реестр: Недопустимые символы в имени ключа 'Норва-Софт\\Zet#1'.";
+    PlaceTemplate(kTemplate);
+    fs::create_directories(TempDir::Utf8Path(UserPath()));
     // The version step passes over a missing map, so a proper one has to be imported before the
     // bad program key can make it fail.
-    fs::remove(TempDir::Utf8Path(Map()));
-    TMapImportStep().Run(Context(stCommon));
+    EXPECT_EQ(ErrorOf(TMapVersionStep(), Context(stCommon, "Zet#1")), "no error");
+    TMapImportStep().Run(Context(stCommon));
+    TUserRegistryStep().Run(Context(stFull));
+    // Bytes rather than values: a half-made section without a value would not show in the latter.
+    const std::string map = TempDir::Read(Map());
+    const std::string pvx = TempDir::Read(UserFile());
     EXPECT_EQ(ErrorOf(TMapVersionStep(), Context(stCommon, "Zet#1")), "Реестр: Недопустимое имя раздела 'Zet#1'.");
-    EXPECT_EQ(ErrorOf(TUserRegistryStep(), Context(stFull, "Zet#1")),
-              "Реестр: Недопустимые символы в имени ключа 'Норва-Софт\\Zet#1'.");
+    EXPECT_EQ(ErrorOf(TUserRegistryStep(), Context(stFull, "Zet#1")), badCharacters);
+    EXPECT_EQ(TempDir::Read(Map()), map);
+    EXPECT_EQ(TempDir::Read(UserFile()), pvx);
+    // The key is refused just the same when there is no registry file yet.
+    fs::remove(TempDir::Utf8Path(UserFile()));
+    EXPECT_EQ(ErrorOf(TUserRegistryStep(), Context(stFull, "Zet#1")), badCharacters);
 }
 
 } // namespace
